The tests of `expectedErrorOf` should cover its `corners` argument properly. The reference that works by differences always judges the square from -1 to 1, so the closed form is compared with it for that square alone. An implementation that ignored its argument, or looked at a single entry of it, could still agree. I want the comparison made for a small patch among the matches and for a box reaching past the square as well. The tests should also pin down that the result is that of the worst corner, in whichever of the four places it stands.

`expectedErrorOf` takes a `Quad` and promises the root mean square distance for the worst of its corners. The independent reference in this test, `plainExpectedError`, has no such parameter: its last loop runs over `kCorners`, the square [-1, 1]^2. The comparison in `IsWhatDifferencesGive` therefore varies the width over 0.03, 0.05 and 1.0, but it passes the same four corners to the closed form each time, because the reference could not follow any others.

That leaves a gap about the argument itself. If the closed form used a built-in square instead of what it is given, this comparison would not notice. A subtler fault is an implementation that reads one entry only. For `errors::kView` the denominators at the four corners of the square are 0.98, 1.22, 1.02 and 0.78, in the order of `kCorners`. The last corner is nearest to the horizon, and slopes are divided by the denominator, so it is probably the worst at every width tried. Reading the last entry alone would then agree with the reference.

The first thing to do is to let the reference judge the corners it is told to. I give `plainExpectedError` a `const Quad& corners` parameter and run its loop over that. Nothing else in the function depends on the corners: the matrix `a` is inverted before the loop, and `worst` starts at zero and collects the largest trace. The mathematics of the reference stays as it is.

I considered giving the new parameter the default `kCorners`, which would spare the existing calls a change. I prefer it to be explicit. The function under test takes its corners explicitly too, and a comparison in which one side names its corners and the other silently assumes them is the awkwardness I want to remove. There are two calls to adapt, one in the differences test and one in the `ChooseWidth` test. The latter passes `kCorners`, since `chooseWidth` is documented to judge by the square from -1 to 1, so its reference choice is the same as before.

Two more quads are enough. `kPatch` spans 0.2 to 0.6 in x and 0.1 to 0.5 in y, so it lies amid the matches, where the figure should be small. `kBeyond` goes from (0.5, -0.5) to (2, 1.5), partly outside the square in which base places are drawn. All its corners are well in front of the horizon of `errors::kView`: their denominators are 1.11, 1.29, 1.09 and 0.91. The differences stay well behaved there, and I see no reason to loosen the relative tolerance of 1e-6. The comment above `kCorners` says that expected errors here are the worst over the square, which stops being true, so it has to be reworded.

In `IsWhatDifferencesGive` I put a loop over the three quads around the loop over the widths. The three comparisons with `kCorners` remain, and six more join them. For the one-entry fault described above, the present comparison probably passes. With `kBeyond` the last entry is (0.5, 1.5), while (2, 1.5) lies much farther from the matches and should be the worst, so the same fault gives too small a figure and the test fails. The failure message gets the first corner next to the width, because the width alone no longer identifies the case.

Agreement with the reference still leaves the meaning of "worst" resting on both sides taking the maximum in the same way. A second test states it without the reference: for each quad, the figure must be the largest of the four figures obtained by passing one corner four times. The covariance of the parameters depends on the matches, the transform and the width, not on the corners, so this follows from the documented definition. I allow a relative 1e-12 instead of demanding equality, since the order of operations is not something this test should fix.

A third test addresses the position directly. It starts from `kPatch` and puts the point (2, 1.5) in each of the four places in turn. For index 0 the quad is (2, 1.5), (0.6, 0.1), (0.6, 0.5), (0.2, 0.5). Each of the four results must equal the figure for (2, 1.5) alone, so an implementation that skips any one place fails for that index.

That test is only meaningful if the outside point really is worse than the patch, so it also checks that its figure exceeds the one for `kPatch`. This is extrapolation against interpolation. Even for a plain affine fit to places spread evenly over the square, the variance at (2, 1.5) would be several times that at (0.6, 0.5), which leaves a wide margin.

Both new tests use 40 matches with a sigma of 0.01 and a width of 0.05, five times the sigma. Most matches then keep a substantial weight, and the figure should be finite. I still assert finiteness before comparing, because an infinite figure would turn the tolerance itself into infinity and make the comparison useless.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Expected errors here are the worst over the four corners of the square [-1, 1]^2.
+// The corners of the square [-1, 1]^2, by which `chooseWidth` judges.
 constexpr Quad kCorners = {{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}};
+// A patch amid the matches, and a box that reaches out of the square.
+constexpr Quad kPatch = {{{0.2, 0.1}, {0.6, 0.1}, {0.6, 0.5}, {0.2, 0.5}}};
+constexpr Quad kBeyond = {{{0.5, -0.5}, {2.0, -0.5}, {2.0, 1.5}, {0.5, 1.5}}};
 
 using Matrix = std::array<std::array<double, 8>, 8>;
 
@@ -73,8 +76,9 @@
   return {rest * rest * r.x, rest * rest * r.y};
 }
 
-// The same figure with every derivative from differences.
-double plainExpectedError(const Matches& matches, const Homography& h, double width) {
+// The same figure for the worst of `corners`, with every derivative from differences.
+double plainExpectedError(const Matches& matches, const Homography& h, double width,
+                          const Quad& corners) {
   // a sums the weighted slopes around the derivative of psi, b the outer products of the slopes
   // times psi, and counted the Tukey weights (1 - |r|^2 / w^2)^2.
   Matrix a{};
@@ -108,7 +112,7 @@
   // the worst corner is kept.
   const Matrix inverse = inverseOf(a);
   double worst = 0.0;
-  for (Point corner : kCorners) {
+  for (Point corner : corners) {
     const auto s = slopesByDifferences(h, corner);
     std::array<Point, 8> t{};  // inv(A) S'
     for (std::size_t j = 0; j < 8; ++j) {
@@ -177,12 +181,14 @@
     match.weight = 0.5 + 0.05 * static_cast<double>(i);
     weighted.add(match);
   }
-  for (double width : {0.03, 0.05, 1.0}) {
-    const double plain = plainExpectedError(weighted, errors::kView, width);
-    ASSERT_TRUE(std::isfinite(plain));
-    // The closed form must agree with the differences within a millionth at each width.
-    EXPECT_NEAR(expectedErrorOf(weighted, errors::kView, width, kCorners), plain, 1e-6 * plain)
-        << width;
+  for (const Quad& corners : {kCorners, kPatch, kBeyond}) {
+    for (double width : {0.03, 0.05, 1.0}) {
+      const double plain = plainExpectedError(weighted, errors::kView, width, corners);
+      ASSERT_TRUE(std::isfinite(plain));
+      // The closed form must agree with the differences within a millionth at each width.
+      EXPECT_NEAR(expectedErrorOf(weighted, errors::kView, width, corners), plain, 1e-6 * plain)
+          << width << ", corners from " << corners[0].x << ", " << corners[0].y;
+    }
   }
 }
 
@@ -228,6 +234,35 @@
   EXPECT_EQ(expectedErrorOf(matches, errors::kView, 0.05, kCorners), before);
 }
 
+TEST(ExpectedErrorOf, IsThatOfTheWorstCornerAlone) {
+  const Matches matches = normalMatches(40, 0.01, 7);
+  for (const Quad& corners : {kCorners, kPatch, kBeyond}) {
+    double worst = 0.0;
+    for (Point corner : corners) {
+      const Quad alone = {corner, corner, corner, corner};
+      worst = std::max(worst, expectedErrorOf(matches, errors::kView, 0.05, alone));
+    }
+    ASSERT_TRUE(std::isfinite(worst));
+    EXPECT_NEAR(expectedErrorOf(matches, errors::kView, 0.05, corners), worst, 1e-12 * worst)
+        << "corners from " << corners[0].x << ", " << corners[0].y;
+  }
+}
+
+TEST(ExpectedErrorOf, SeesTheWorstCornerInEachPlace) {
+  const Matches matches = normalMatches(40, 0.01, 7);
+  // Far from all matches, so the transform is much less certain there than in the patch.
+  const Point outside = {2.0, 1.5};
+  const double alone =
+      expectedErrorOf(matches, errors::kView, 0.05, {outside, outside, outside, outside});
+  ASSERT_TRUE(std::isfinite(alone));
+  EXPECT_GT(alone, expectedErrorOf(matches, errors::kView, 0.05, kPatch));
+  for (std::size_t i = 0; i < kPatch.size(); ++i) {
+    Quad corners = kPatch;
+    corners[i] = outside;
+    EXPECT_NEAR(expectedErrorOf(matches, errors::kView, 0.05, corners), alone, 1e-12 * alone) << i;
+  }
+}
+
 TEST(ChooseWidth, TakesTheLeastExpectedError) {
   bool widened = false;
   bool stayed = false;
@@ -241,7 +276,7 @@
     // keeping the width of least differenced expected error.
     for (double w : {0.025, 0.05, 0.1, 0.2}) {
       last = fitHomography(matches, last, Loss::Tukey, w).h;
-      const double expected = plainExpectedError(matches, last, w);
+      const double expected = plainExpectedError(matches, last, w, kCorners);
       if (expected < least) least = expected, width = w;
     }
     EXPECT_EQ(choice.width, width) << seed;
